The tests check what the command processor makes of a key, and which keys it claims at rest, but they never ask `Claims`, the question the window puts to keep keys away from application shortcuts. If `Claims` ignored a pending sequence, a held modifier or a table's switch, a shortcut could steal a key from the editor and the tests would still pass.

Please cover `Claims` with live modifiers, while a sequence or a literal key is pending, after a reset, without a keyboard service, and as a table is switched on and off. Asking must leave the processor's state alone.

The processor answers two related questions about a key besides translating it. `ClaimsAtRest` takes the modifiers as an argument and assumes that nothing is pending. `Claims` takes only the key, reads the modifiers that are held now, and takes the pending state into account. The window relies on the second one to decide whether a key press must be kept from the application's shortcuts, so a wrong answer there means a lost keystroke.

The present checks do not reach that second question. The loop over sequence steps sets the modifiers, calls `Translate`, and compares the result and the state afterwards. The pending-key test looks at `PendingKey`, `PendingShift` and `ResetState`. The last expectations of the test without a keyboard service are about `Translate`, and the table of at-rest cases calls `ClaimsAtRest`. A fault confined to `Claims` would pass through all of them.

The cheapest broad coverage is in the sequence loop, because each step already states what `Translate` returns. Just before that call, the processor is in exactly the state in which the window would ask. If the state is idle, `Claims` should be true when the expected result is something other than `ccPlainKey`. If a sequence or a literal is pending, it should be true whatever the key turns out to mean.

That last distinction is why I cannot simply compare `Claims` with `step.Result != ccPlainKey`. After Ctrl+P the processor is in the `LiteralNext` state, and the next real key is returned as `ccPlainKey` even though the processor has consumed it as the literal. An application shortcut must not take that key, so the expected claim is `before != kIdle || step.Result != ccPlainKey`, where `before` is the state saved ahead of the question.

Take Ctrl+Q followed by S with the WordStar table on. At present the loop checks that Ctrl+Q gives `ccSequencePending` and that S gives `ccHome`. With the new lines, Ctrl+Q is asked about while `before` is `kIdle`, and the expected claim is true because the result is not `ccPlainKey`. S is then asked about while `before` is `kAwaiting`, and the expected claim is true because of the state alone.

Modifier and lock keys need care. At rest they are plain keys, so the expected claim is false, and the loop checks that. While something is pending, a lone Shift neither completes nor breaks a sequence, and after Ctrl+P it comes back as `ccPlainKey` without ending the literal state. The contract of `Claims` speaks of any key while something is pending, but whether a lone modifier was meant is less certain, and no shortcut consists of Shift alone. I therefore ask about those keys only when the processor is idle, and a small predicate, `IsModifierOrLock`, names them.

Asking must also have no effect. The window asks first and sends the key afterwards, so a `Claims` that moved the state on would make the following `Translate` answer for the wrong moment. In the loop I compare the state with `before` straight after the question, and the existing `Translate` expectation then follows on the same processor. Any disturbance would show up either directly or in the step's result.

The derived check has one weakness: its expectation is computed, so a reader does not see the answers written out. I therefore also want a table with explicit answers, in which `Claims` and `ClaimsAtRest` stand side by side for the same key and modifiers. The rows where the two columns differ are the valuable ones, since they show that the pending state matters and that the two functions are not interchangeable.

For example, S without a modifier after Ctrl+Q must be claimed, while `ClaimsAtRest('S', 0)` is false because a plain letter is typed text. Shift+S after Ctrl+Q fails the sequence, but it still belongs to the processor, so it is claimed too. An A after Ctrl+P has the same pair of answers, true now and false at rest. The left arrow after Ctrl+P is true in both columns, because it is a command at rest as well.

The idle rows of that table cover the modifiers. On a fresh processor Ctrl+Z is claimed and a bare Z is not, so an implementation that ignored the keyboard would fail one of the two rows. Ctrl+Q on a fresh processor is not claimed, since WordStar starts inactive, but with WordStar on it is claimed as the first key of a sequence. Each row asserts the state it expects before asking, so a setup that went wrong is not mistaken for a wrong claim.

The pending-key test gains the view around `ResetState`. With Ctrl+K pending, `Claims('5')` must be true, and the pending key must still be K with `sbCtrl`. After the reset, once Ctrl is up, the same question must give false before `Translate` confirms that 5 is plain. This catches a `Claims` that keeps answering for a sequence that has been dropped, which would block a shortcut for no reason.

The test without a keyboard service already expects the left arrow to give `ccLeft` and Z to be plain while the fake keyboard holds all three modifiers. `Claims` reads the same live modifiers, so it should say true for `vkLeft` and false for 'Z'. It probably shares the handling of a missing service with `Translate`, but the test should not depend on that. The expectations state only the visible outcome.

The switch of a table is a runtime setting, so the answer must follow it at once. I start with a fresh processor and Ctrl held, expect Ctrl+K not to be claimed, then switch WordStar on and off and expect both questions to follow. Ctrl+Z belongs to the active Default table, so it has to stay claimed throughout. Without that control, a test could pass with a `Claims` that merely mirrors the WordStar switch.

Finally, the at-rest test ends its loop without looking at the processor again, although `ClaimsAtRest` promises to change nothing. I add a check that the state is still `kAwaiting` with 'Q' pending in the WordStar setup, and idle with no pending key in the other. The existing expectations and case tables stay as they are, and the work needs no new include, because the fake keyboard and `Claims` are already available to these tests. The opening comment should mention claimed keys, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Command tables, the processor's key translation, table names and the table text file.
+// Command tables, the processor's key translation, which keys it claims, table names and the
+// table text file.
 #include "QelCmd.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,12 @@
 constexpr State kIdle = State::Idle;
 constexpr State kAwaiting = State::AwaitingSecondKey;
 constexpr State kLiteral = State::LiteralNext;
+
+// The keys that are plain when pressed alone and that neither complete nor break a sequence.
+constexpr bool IsModifierOrLock(uint16_t key) {
+  return key == vkShift || key == vkControl || key == vkMenu || key == vkCapital ||
+         key == vkNumLock || key == vkScroll;
+}
 
 // The case list is built once, on the first call, and kept as a static local.
 const std::vector<TSequenceCase>& SequenceCases() {
@@ -343,6 +350,15 @@
       const TStep& step = c.Steps[i];
       // The step's Shift byte is split into the three flags the fake keyboard takes.
       keyboard.SetModifiers(step.Shift & sbShift, step.Shift & sbCtrl, step.Shift & sbAlt);
+      // The window asks Claims before it sends the key. At rest the claimed keys are those that
+      // Translate does not call plain; while something is pending the key is claimed whatever it
+      // turns out to mean, also the literal key after Ctrl+P, which Translate does call plain.
+      const State before = p.State();
+      if (before == kIdle || !IsModifierOrLock(step.Key)) {
+        EXPECT_EQ(p.Claims(step.Key), before != kIdle || step.Result != ccPlainKey)
+            << "step " << i + 1;
+        EXPECT_EQ(p.State(), before) << "step " << i + 1;
+      }
       EXPECT_EQ(p.Translate(TKeyMessage{step.Key}), step.Result) << "step " << i + 1;
       EXPECT_EQ(p.State(), step.After) << "step " << i + 1;
     }
@@ -360,11 +376,16 @@
   ASSERT_EQ(p.Translate(TKeyMessage{'K'}), ccSequencePending);
   EXPECT_EQ(p.PendingKey(), 'K');
   EXPECT_EQ(p.PendingShift(), sbCtrl);
+  // Asking about the second key leaves the first one remembered.
+  EXPECT_TRUE(p.Claims('5'));
+  EXPECT_EQ(p.PendingKey(), 'K');
+  EXPECT_EQ(p.PendingShift(), sbCtrl);
   p.ResetState();
   EXPECT_EQ(p.State(), State::Idle);
   EXPECT_EQ(p.PendingKey(), 0);
   EXPECT_EQ(p.PendingShift(), 0);
   keyboard.SetCtrl(false);
+  EXPECT_FALSE(p.Claims('5'));
   EXPECT_EQ(p.Translate(TKeyMessage{'5'}), ccPlainKey);  // the sequence is gone
 }
 
@@ -378,6 +399,9 @@
   TQelCommandProcessor p;
   EXPECT_EQ(p.Translate(TKeyMessage{vkLeft}), ccLeft);
   EXPECT_EQ(p.Translate(TKeyMessage{'Z'}), ccPlainKey);
+  // Claims reads the same modifiers, so it agrees on both keys.
+  EXPECT_TRUE(p.Claims(vkLeft));
+  EXPECT_FALSE(p.Claims('Z'));
 }
 
 // Which keys the tables leave to menu shortcuts: asked with given modifiers, whatever the
@@ -413,6 +437,64 @@
     for (const TCase& c : cases)
       EXPECT_EQ(p.ClaimsAtRest(c.Key, c.Shift), wordStar ? c.WordStar : c.Default)
           << "key " << c.Key << " shift " << int(c.Shift) << (wordStar ? " WordStar" : "");
+    // Nor do the questions change anything of the processor.
+    EXPECT_EQ(p.State(), wordStar ? kAwaiting : kIdle);
+    EXPECT_EQ(p.PendingKey(), wordStar ? 'Q' : 0);
+  }
+}
+
+// Claims answers for this moment: it reads the held modifiers and the pending state. AtRest is
+// what ClaimsAtRest says of the same key and modifiers, so the rows show where the two differ.
+TEST(QelCmdProcessor, ClaimsDependsOnHeldModifiersAndPendingState) {
+  test::TFakeKeyboard keyboard;
+  test::TInstalledKeyboard installed(keyboard);
+  const struct {
+    const char* Why;
+    TSetup Setup;
+    uint16_t First;  // pressed with Ctrl before the question; 0 for none
+    State Before;    // the state in which the question is asked
+    uint16_t Key;
+    uint8_t Shift;
+    bool Claimed, AtRest;
+  } cases[] = {
+      {"a command", TSetup::FreshProcessor, 0, kIdle, 'Z', C, true, true},
+      {"the same key as text", TSetup::FreshProcessor, 0, kIdle, 'Z', 0, false, false},
+      {"only in an inactive table", TSetup::FreshProcessor, 0, kIdle, 'Q', C, false, false},
+      {"starts a sequence", TSetup::FreshWithWordStarOn, 0, kIdle, 'Q', C, true, true},
+      {"completes a sequence", TSetup::FreshWithWordStarOn, 'Q', kAwaiting, 'S', 0, true, false},
+      {"fails a sequence", TSetup::FreshWithWordStarOn, 'Q', kAwaiting, 'S', S, true, false},
+      {"a literal letter", TSetup::MainFormWordStarOn, 'P', kLiteral, 'A', 0, true, false},
+      {"a literal arrow", TSetup::MainFormWordStarOn, 'P', kLiteral, vkLeft, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TQelCommandProcessor p;
+    Arrange(p, c.Setup);
+    if (c.First != 0) {
+      keyboard.SetModifiers(false, true, false);
+      p.Translate(TKeyMessage{c.First});
+    }
+    ASSERT_EQ(p.State(), c.Before);
+    keyboard.SetModifiers(c.Shift & sbShift, c.Shift & sbCtrl, c.Shift & sbAlt);
+    EXPECT_EQ(p.Claims(c.Key), c.Claimed);
+    EXPECT_EQ(p.ClaimsAtRest(c.Key, c.Shift), c.AtRest);
+    EXPECT_EQ(p.State(), c.Before);
+  }
+}
+
+// Switching a table on or off counts from the next question on. Ctrl+K is WordStar's alone, while
+// Ctrl+Z is in Default, which stays active, and so is claimed throughout.
+TEST(QelCmdProcessor, ClaimsFollowTheSwitchOfATable) {
+  test::TFakeKeyboard keyboard;
+  test::TInstalledKeyboard installed(keyboard);
+  keyboard.SetCtrl(true);
+  TQelCommandProcessor p;
+  EXPECT_FALSE(p.Claims('K'));
+  for (const bool active : {true, false}) {
+    p.FindTable("WordStar")->SetIsActive(active);
+    EXPECT_EQ(p.Claims('K'), active);
+    EXPECT_EQ(p.ClaimsAtRest('K', sbCtrl), active);
+    EXPECT_TRUE(p.Claims('Z'));
   }
 }
 
